fs.read_text_file tells the page which encoding a file was read in, but fs.write_file takes only finished bytes. The browser's own TextEncoder produces only UTF-8, so a UTF-16 or Windows-1252 file cannot easily be saved back the way it came.

Let fs.write_file also accept `text` with an optional `encoding`, using the names the read answers with and UTF-8 by default. UTF-16 files need their byte-order mark. If the text does not fit the encoding, the write should fail with a clear message and leave the file alone. An unknown encoding is rejected. Calls that send `data` must behave as before.

The two commands in this file are not symmetrical. When a read succeeds, the page receives an object with the text, the `encoding` it was read in and an `unreadable` flag. According to `DecodedText`, that encoding is one of "utf-8", "utf-16le", "utf-16be" or "windows-1252". In the other direction, `run_write_file` looks at `bytes_arg("data")` and nothing else for the contents, and rejects the call if it is absent. So the page learns the encoding but gets no help in using it.

That matters because of what a web page has at hand. `TextEncoder` encodes only to UTF-8, so a page that wants to write a spreadsheet export back as UTF-16 or Windows-1252 has to carry its own encoder and then send the result as base64. The easy path is to write UTF-8, which silently changes the file's encoding for whatever program reads it next. The host already links GLib, and this file already includes its header, so `g_convert` can do the conversion without a new dependency.

I want the names to be exactly the ones the read answers with, so that the page can hand `encoding` straight back. A small table, `kTextEncodings`, maps each name to the charset name iconv knows and to the byte-order mark the file needs. Passing the page's string directly to `g_convert` would be shorter, but it would accept whatever charset iconv happens to support, including ones the read never reports, and it would give no place for the mark. The UTF-8 row has no charset, because the text already arrives as UTF-8 and can be copied.

The mark is essential for the two UTF-16 rows. `decode_text_file` recognises UTF-16 by its byte-order mark and drops the mark from the text, so the page never sees it and cannot return it. Converting to "UTF-16LE" or "UTF-16BE" does not add one either. `encode_text` therefore starts the output with the mark from the table. For UTF-8 I write no mark: the read reports plain "utf-8" whether or not there was one, and a file without it is still read as UTF-8.

Existing callers must notice nothing. `contents_to_write` asks for `data` first, and when it is there the bytes are taken as they are and any `text` or `encoding` beside them is ignored, just as extra arguments are ignored by the present code. A call with neither `data` nor `text` still gets "Command fs.write_file needs the bytes to write", word for word, in case the page or a test compares it. An `encoding` outside the table is an argument mistake, so it is rejected on the main thread before any background work starts.

The conversion itself belongs on the worker. A text can be large, and `run_in_background` exists to keep such work off the main thread; `encode_text` touches only plain strings and GLib, not the page's values, so it is safe there. The contents travel in a shared `FileContents`, as the byte vector does now, which avoids copying them whenever the `std::function` is copied. `encoding` stays null when the page sent bytes, and the worker uses that to skip the conversion.

The case that needs care is text the chosen encoding cannot hold. Windows-1252 has no arrow character, for instance, and replacing it with a question mark would damage the user's data without a word. `g_convert` reports this as `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`, but GLib's own wording speaks of an invalid byte sequence in the input, which would mislead the user. I give that case its own message and keep GLib's message for the rest. Because the `&&` stops before `write_file_atomically`, the target is not touched, and the error takes the usual "failed to write" prefix and the default `failed` code.

Take `path` "/home/u/a.csv", `text` "é" and `encoding` "utf-16le". The present lines find no `data` and reject the call. With the change the file holds the four bytes FF FE E9 00, and with "windows-1252" it holds the single byte E9. With `text` "→" and "windows-1252", the page gets "failed to write /home/u/a.csv: the text has a character that windows-1252 cannot hold", and the file keeps its old contents.

A full round trip is not guaranteed for every Windows-1252 text. The reader guesses that encoding from the bytes, so "Ã©" written as C3 A9 is valid UTF-8 and reads back as "é". That ambiguity belongs to the format and to the detection rule, not to the write, and the written bytes are still correct Windows-1252. Refusing such text would be worse than writing what was asked for.

Tests should pin the exact bytes for each of the four names, including both marks, and the UTF-8 default when `encoding` is absent. Empty text deserves a case as well: it gives an empty file in UTF-8 and just the mark in UTF-16. Beyond that, they should check that unfit text leaves an existing file unchanged, that an unknown name is rejected, that `data` wins over `text`, and that a call with neither keeps its present rejection text.

@@ -1,10 +1,14 @@
 // fs.read_text_file and fs.write_file: only on paths the user chose in a
 // dialog during this run and no deny pattern covers, checked and opened as
-// the kernel resolves them.
+// the kernel resolves them. Text can be written in each encoding it is read
+// in.
 #include <glib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_path.h"
 #include "atomic_file.h"
@@ -17,6 +21,27 @@
 
 namespace orvane {
 namespace {
+
+// An encoding fs.write_file can write text in, by the name that
+// fs.read_text_file answers with (DecodedText::encoding).
+struct TextEncoding {
+  const char* name;
+  const char* charset;    // iconv's name; null for UTF-8, which the text is already
+  std::string_view mark;  // the byte-order mark, without which UTF-16 is not read as such
+};
+
+constexpr TextEncoding kTextEncodings[] = {
+    {"utf-8", nullptr, {}},
+    {"utf-16le", "UTF-16LE", "\xFF\xFE"},
+    {"utf-16be", "UTF-16BE", "\xFE\xFF"},
+    {"windows-1252", "WINDOWS-1252", {}},
+};
+
+struct FileContents {
+  std::vector<std::uint8_t> bytes;
+  std::string text;                        // to be encoded into `bytes`
+  const TextEncoding* encoding = nullptr;  // null when the page sent bytes
+};
 
 struct FileResult {
   bool ok = false;
@@ -38,6 +63,53 @@
     return false;
   }
   shown = *argument;
+  return true;
+}
+
+// What fs.write_file is to write: `data` as it is, or else `text` in
+// `encoding` (UTF-8 when the page names none).
+bool contents_to_write(const CommandCallPtr& call, FileContents& contents) {
+  if (auto bytes = call->bytes_arg("data")) {
+    contents.bytes = std::move(*bytes);
+    return true;
+  }
+  auto text = call->string_arg("text");
+  if (!text) {
+    call->reject("Command fs.write_file needs the bytes to write");
+    return false;
+  }
+  const std::string name = call->string_arg("encoding").value_or("utf-8");
+  for (const TextEncoding& encoding : kTextEncodings) {
+    if (name == encoding.name) contents.encoding = &encoding;
+  }
+  if (!contents.encoding) {
+    call->reject("Command fs.write_file cannot write the encoding " + name);
+    return false;
+  }
+  contents.text = std::move(*text);
+  return true;
+}
+
+// Fills `bytes` from `text`; fails rather than replace a character that the
+// encoding does not have.
+bool encode_text(FileContents& contents, HostError& error) {
+  const auto& [name, charset, mark] = *contents.encoding;
+  contents.bytes.assign(mark.begin(), mark.end());
+  const std::string& text = contents.text;
+  if (!charset) {
+    contents.bytes.insert(contents.bytes.end(), text.begin(), text.end());
+    return true;
+  }
+  gsize size = 0;
+  GErrorPtr problem;
+  const GCharPtr encoded(
+      g_convert(text.data(), static_cast<gssize>(text.size()), charset, "UTF-8", nullptr, &size, out(problem)));
+  if (!encoded) {
+    const bool unfit = g_error_matches(problem.get(), G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    error.message = unfit ? std::string("the text has a character that ") + name + " cannot hold" : problem->message;
+    return false;
+  }
+  contents.bytes.insert(contents.bytes.end(), encoded.get(), encoded.get() + size);
   return true;
 }
 
@@ -66,7 +138,8 @@
       [call, shown, result] {
         if (!result->ok) return call->fail(result->error);
         remember_session_folder(call, shown);
-        // The text, how it was read, and whether some of it could not be.
+        // The text, how it was read (a name fs.write_file takes as its
+        // `encoding`), and whether some of it could not be.
         call->resolve_object({
             {"text", std::move(result->read.text)},
             {"encoding", result->read.encoding},
@@ -78,17 +151,14 @@
 void run_write_file(const CommandCallPtr& call) {
   std::string path, shown;
   if (!path_in_scope(call, path, shown)) return;
-  auto bytes = call->bytes_arg("data");
-  if (!bytes) {
-    call->reject("Command fs.write_file needs the bytes to write");
-    return;
-  }
+  auto contents = std::make_shared<FileContents>();
+  if (!contents_to_write(call, *contents)) return;
   auto result = std::make_shared<FileResult>();
-  auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
   run_in_background(
-      [path, shown, data, result] {
+      [path, shown, contents, result] {
         // A failed write leaves the user's file as it was.
-        result->ok = write_file_atomically(path, data->data(), data->size(), result->error);
+        result->ok = (!contents->encoding || encode_text(*contents, result->error)) &&
+                     write_file_atomically(path, contents->bytes.data(), contents->bytes.size(), result->error);
         if (!result->ok) result->error.message = "failed to write " + shown + ": " + result->error.message;
       },
       [call, shown, result] {
